Simplify how the assistant hint button chooses its appearance. What distinguishes an insight hint from a plain one, namely the colour, the glyph and the button's icon, is decided by separate conditionals in different functions. The badge's background and radius are written in two style sheets, and the avatar painting repeats its size arithmetic in several calls. Changing one look therefore means finding scattered values that must agree. We want each look described in one place and the repeated values stated once, with the constructor easier to read. Colours, glyphs, icon sizes and public behaviour must stay as they are.

The insight flag decides three things in this widget: a colour, the glyph in front of the hint, and the icon on the button. Today `colourFor` has one conditional on the flag, choosing between `InsightAmber` and `AskBlue`. `applyIcons` has two more, one for the name passed to `iconGlyph` and one for the icon given to `m_button`. Nothing ties these three choices together, so a reader who wants to know what a plain hint looks like has to collect the answer from several expressions.

With `insight` true, the present code gives #FFB300 from `colourFor`, the glyph `lightbulb`, and a white `lightbulb` icon at 18 pixels on the button. With `insight` false it gives #1976D2, the glyph `auto_awesome`, and the result of `avatarWithChat(20)`. That is really a table with two rows and three columns. I want the code to have that shape, and I want exactly these six values to come out of it afterwards.

So I introduce a small file-local struct, `HintLook`, holding the colour, the glyph name and a way to get the button's icon. A function `hintLook` returns the right one for the flag. `colourFor` then returns the `colour` member, and `applyIcons` asks once and uses all three members. The flag is tested in one `if` in place of three conditional expressions, and a change to either look is made within one return statement.

The icon needs some care. If `HintLook` held a finished `QIcon`, every call to `colourFor` would also build an icon, and for a plain hint that means painting a pixmap. `colourFor` is a public static function that only has to return a colour, and a caller could reasonably use it where no pixmap can be created yet. I therefore store a plain function pointer, `buttonIcon`, which `applyIcons` calls when it needs the icon. Captureless lambdas convert to that pointer type, so no `std::function` is necessary.

I considered keeping the two colour constants at the top and referring to them from `hintLook`. After this change each would be used exactly once, and the reader would have to jump from the description of a look to its colour. Writing the `QColor` values in the two return statements, with their hexadecimal comments, keeps each look complete where it is described. The constants are file-local, so no other file can depend on their names.

Another option is to give the class a member holding the current look. That would alter the header, and it would add state that has to follow `m_insight`. Deriving the look from the flag on demand avoids both. The glyph names are `QString` literals made with `_s`, so constructing a `HintLook` just to read its colour is cheap, and I see no reason to cache one.

The badge has its own duplication. The constructor gives `m_icon` a sheet with the white background and the 6-pixel radius, and `applyIcons` sets another with the same two declarations plus the colour. The comment there explains that a new sheet replaces the whole old one, which is why the values are repeated. It also means that the constructor's sheet has no lasting effect once `applyIcons` has run.

I drop the constructor's version and leave the complete sheet in `applyIcons`. This is safe as long as the constructor calls `applyIcons` before it returns for a non-empty hint, which it must already do, since otherwise the badge would start without a glyph. That call is the one thing to confirm before removing the sheet. The comment about repetition would then be false, so it has to say that this is the badge's only sheet.

`avatarWithChat` repeats itself in a different way. The expression `size * 3 / 4` appears five times across the avatar and its fallback, and `size / 2` appears five times in the chat icon's call. Both icon calls also have the same form: ask `engine::look::icon` for a white icon at some pixel size, then paint it into a square of that size. I name the two squares `avatarRect` and `chatRect`, and a local lambda `paintIcon` takes the pixel size from the square's width.

For a `size` of 20, the present lines put the avatar or the `smart_toy` icon into a 15 by 15 square at the origin, and the `chat` icon into a 10 by 10 square at (10, 10). Under the new lines `avatarRect` is (0, 0, 15, 15) and `chatRect` is (10, 10, 10, 10), and `width()` returns 15 and 10, so the icons are requested at the same pixel sizes. The order of painting stays the same too, with the chat icon last, over the avatar's corner.

The number 20 also stands in two unrelated-looking places: the argument to `avatarWithChat`, and the `setIconSize` call in the constructor. They should agree, because the avatar icon is composed for exactly the size at which the button shows it. I name that value `ButtonIconSize` and use it for both. The insight icon keeps its own 18, because that value differs today and harmonising it would change what the user sees.

In the constructor, the four property calls for the badge and the four for the button sit between the lines that add things to the layout, which obscures the simple order of icon, hint and button. I move each group into a file-local function, `glyphBadge` and `askButton`, that takes the parent and returns the widget. The constructor keeps the assignments, the `addWidget` calls and the `connect`, so what remains there is the layout and the wiring.

These functions must keep everything that others can observe. The button still needs the object name `AskAssistant`, the pointing-hand cursor, the 34 by 28 fixed size and the 20 by 20 icon size. The badge keeps its 24 by 24 size, its centred alignment and its 16-pixel icon font. Both widgets are still created with `this` as parent and at the same points in the sequence, so the order of the children does not move. The dashboard cards pass the same constructor arguments as before, and the public signatures are untouched.

A test for this should pin down values and not structure. `colourFor(true)` should equal #FFB300 and `colourFor(false)` #1976D2. A non-empty button should have a non-null icon and an icon size of 20 by 20 in both states, and switching the flag back and forth should restore the badge's glyph and a sheet that still contains the white background, the radius and the matching colour. The existing expectation that an empty hint has a size hint of zero by zero is unaffected, since the new functions only replace the building of a visible row.

@@ -1,5 +1,6 @@
 /*
  * Lays out a hint line of icon, text and button, and keeps its look in step with the insight flag.
+ * What the flag decides (colour, glyph and button icon) is described in `hintLook`.
  * Glyphs change at once, while the button's colour is moved by the animation, each step going
  * through `applyColour`. A click hands the card's context to the hooks and then opens the
  * assistant. With an empty hint the frame stays childless at zero size.
@@ -21,8 +22,9 @@
 
 namespace {
 
-const QColor InsightAmber{0xff, 0xb3, 0x00}; // #FFB300
-const QColor AskBlue{0x19, 0x76, 0xd2};      // #1976D2
+// The button's icon size in logical pixels. The avatar icon is painted at this size, so the button
+// shows it unscaled.
+constexpr int ButtonIconSize = 20;
 
 // The assistant's avatar with a small chat icon over its corner; the robot icon when the image is missing.
 QIcon avatarWithChat(int size)
@@ -35,22 +37,72 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QRect avatarRect(0, 0, size * 3 / 4, size * 3 / 4);
+    const QRect chatRect(size / 2, size / 2, size / 2, size / 2);
+    // The icon's pixel size is the side of the square it fills.
+    const auto paintIcon = [&painter](const QString &name, const QRect &square) {
+        engine::look::icon(name, square.width(), Qt::white).paint(&painter, square);
+    };
     const QPixmap avatar(QString::fromUtf16(AskAssistantButton::AvatarPath));
     if (!avatar.isNull())
-        painter.drawPixmap(QRect(0, 0, size * 3 / 4, size * 3 / 4), avatar);
+        painter.drawPixmap(avatarRect, avatar);
     else
-        engine::look::icon(u"smart_toy"_s, size * 3 / 4, Qt::white).paint(&painter, QRect(0, 0, size * 3 / 4, size * 3 / 4));
-    engine::look::icon(u"chat"_s, size / 2, Qt::white).paint(&painter, QRect(size / 2, size / 2, size / 2, size / 2));
+        paintIcon(u"smart_toy"_s, avatarRect);
+    paintIcon(u"chat"_s, chatRect);
     // Painting ends before the icon takes its copy of the pixmap.
     painter.end();
     return QIcon(pixmap);
+}
+
+// Everything in which an insight hint and a plain one differ.
+struct HintLook {
+    // Of the glyph and of the button's background.
+    QColor colour;
+    // The name of the icon in front of the hint.
+    QString glyph;
+    // A function and not a finished icon, so that asking for the colour alone paints nothing.
+    QIcon (*buttonIcon)();
+};
+
+HintLook hintLook(bool insight)
+{
+    if (insight) {
+        return {QColor(0xff, 0xb3, 0x00), // #FFB300
+                u"lightbulb"_s,
+                [] { return engine::look::icon(u"lightbulb"_s, 18, Qt::white); }};
+    }
+    return {QColor(0x19, 0x76, 0xd2), // #1976D2
+            u"auto_awesome"_s,
+            [] { return avatarWithChat(ButtonIconSize); }};
+}
+
+// The square in front of the hint, still without glyph and style sheet: both depend on the look, so
+// `applyIcons` sets them.
+QLabel *glyphBadge(QWidget *parent)
+{
+    auto *badge = new QLabel(parent);
+    badge->setFixedSize(24, 24);
+    badge->setAlignment(Qt::AlignCenter);
+    badge->setFont(engine::look::iconFont(16));
+    return badge;
+}
+
+// The button at the end of the line, still without icon and colour.
+QToolButton *askButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(u"AskAssistant"_s);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFixedSize(34, 28);
+    button->setIconSize(QSize(ButtonIconSize, ButtonIconSize));
+    return button;
 }
 
 } // namespace
 
 QColor AskAssistantButton::colourFor(bool insight)
 {
-    return insight ? InsightAmber : AskBlue;
+    return hintLook(insight).colour;
 }
 
 AskAssistantButton::AskAssistantButton(QString cardKey, const QString &hintLabel, QString contextText, bool insight,
@@ -71,20 +123,12 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(8, 6, 8, 6);
     row->setSpacing(8);
-    m_icon = new QLabel(this);
-    m_icon->setFixedSize(24, 24);
-    m_icon->setAlignment(Qt::AlignCenter);
-    m_icon->setFont(engine::look::iconFont(16));
-    m_icon->setStyleSheet(u"background:#ffffff; border-radius:6px;"_s);
+    m_icon = glyphBadge(this);
     row->addWidget(m_icon);
     auto *hint = engine::look::textLabel(hintLabel, engine::look::textFont(engine::look::TextStyle::Caption), engine::look::OnSurface, this);
     hint->setObjectName(u"AskAssistantHint"_s);
     row->addWidget(hint, 1);
-    m_button = new QToolButton(this);
-    m_button->setObjectName(u"AskAssistant"_s);
-    m_button->setCursor(Qt::PointingHandCursor);
-    m_button->setFixedSize(34, 28);
-    m_button->setIconSize(QSize(20, 20));
+    m_button = askButton(this);
     row->addWidget(m_button);
     connect(m_button, &QToolButton::clicked, this, &AskAssistantButton::ask);
 
@@ -99,12 +143,12 @@
 
 void AskAssistantButton::applyIcons()
 {
-    const QColor colour = colourFor(m_insight);
-    m_icon->setText(engine::look::iconGlyph(m_insight ? u"lightbulb"_s : u"auto_awesome"_s));
-    // A new sheet replaces the whole old one, so the background and radius are repeated with the
-    // colour.
-    m_icon->setStyleSheet(u"background:#ffffff; border-radius:6px; color:%1;"_s.arg(colour.name()));
-    m_button->setIcon(m_insight ? engine::look::icon(u"lightbulb"_s, 18, Qt::white) : avatarWithChat(20));
+    const HintLook shown = hintLook(m_insight);
+    m_icon->setText(engine::look::iconGlyph(shown.glyph));
+    // A new sheet replaces the whole old one, so this one is complete: it is the only place that
+    // gives the badge its background and radius.
+    m_icon->setStyleSheet(u"background:#ffffff; border-radius:6px; color:%1;"_s.arg(shown.colour.name()));
+    m_button->setIcon(shown.buttonIcon());
 }
 
 void AskAssistantButton::applyColour(const QColor &colour)
